runCommand treats the end of a program's output as the end of the program. A program that closes or redirects its output and keeps working is then waited for without any time limit, so the caller can hang long past the timeout. Such a program also loses whatever part of its input has not been sent yet. The command should count as finished only when its output has ended and the program itself has exited. Input should keep flowing until then, and a program still running at the timeout should be killed and reported with status -1.

The header promises that a command is killed after `timeout` seconds, but the present code keeps that promise only while the output pipe is open. `communicate` returns true as soon as `read` on `fromChild` reports end of file. `runCommand` then skips the `kill`, because `finished` is true, and goes on to a `waitpid` with flags 0. That call blocks until the child exits, and it knows nothing about `deadline`.

For most programs the difference does not show, because their output closes when they exit and the blocking `waitpid` returns almost at once. It shows when a program gives up its output early. A shell script that runs `exec >/dev/null 2>&1` drops its last copies of the pipe's write end, so the parent reads end of file while the script is still running. From that moment there is no limit on how long `runCommand` can take.

The same early return causes a second problem on the input side. When the end-of-file branch is taken, it closes `toChild` if that descriptor is still open, whether or not `input` has been sent in full. The program then sees its standard input end early and has no way to tell truncated input from complete input. For a program that loads rules from standard input, that is worse than a hang, because it may act on part of the text and still exit with status 0.

Both problems have one cause: end of output is taken to mean end of command. Passing the deadline to a bounded wait after `communicate` would cure only the hang, since the input pipe would already be closed by then. I therefore change the condition on which the loop itself ends. It should stop with success only when the output has ended and the child has exited, and it should go on serving the input pipe in between.

In the loop, end of output now sets the local `fromChild` to -1 instead of returning. `poll` ignores entries with a negative descriptor and clears their `revents`, so both entries can always be passed and the count no longer depends on `toChild`. When both descriptors are -1, the call is simply a sleep with a timeout. Setting `fromChild` to -1 leaks nothing, because `runCommand` still closes `out[0]` after `communicate` returns.

The remaining question is how to notice the exit, because neither pipe reports it once the output is over. A pidfd could be polled alongside the pipes, but it depends on a recent enough kernel and would need a fallback. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a helper function should not do. I prefer `waitpid` with `WNOHANG` between short pauses, since it uses only calls that the code already makes.

The pauses start at 1 ms and double up to 50 ms. The short start matters because a normal program's output closes just before it becomes reapable, so the first check can come slightly too early and should cost about a millisecond. The upper limit keeps a long silent run down to about twenty checks per second. While the output is open, the one-second cap stays as it is, and in both phases the wait is also limited by the time left.

The order of the checks at the top of the loop matters. Once the output has ended, the child is asked for before the deadline is examined, so a program that is already reapable gets its real status even if the time has just run out. While the output is open, no exit check happens at all. With a timeout of zero, the loop therefore stops at the deadline test on its first pass and returns false, and the child is killed as it is now.

Reaping moves into the loop on the successful path, so `communicate` has to hand the wait status back, and `runCommand` must not signal or wait for that pid again. I make the two outcomes separate branches. On false, the child is killed and reaped with the blocking, `EINTR`-retrying `waitpid`, and `result.status` keeps its -1. On true, the status is already known, and it is used only if `WIFEXITED` holds, so a crash still gives -1. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for. The helper then reports the child as gone, which matches the present loop, where such an error ends the wait and leaves `status` at 0.

Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 10"` with a timeout of 0.2 seconds. Today, `read` returns 0 almost immediately, `communicate` returns true, and the blocking `waitpid` lasts about ten seconds before status 0 is reported. With the new loop, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, with the last one cut to the time left. After roughly 200 ms the function returns false, the shell is killed, and the caller gets -1.

For the input side, take `/bin/sh -c "exec >/dev/null 2>&1; test $(wc -c) -eq 1048576"` with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so today the first write probably sends that much. End of output then closes the pipe, `wc` counts too few bytes, and the status is 1. With the new loop, the parent keeps writing as `wc` drains the pipe, so the count matches and the status is 0.

A program that exits without reading its input must still finish promptly. `/bin/true` with a megabyte of input is such a case, and the tests expect `runCommand` to cope with it. Even when some input is unsent, the exit check succeeds once the output has ended, and the loop breaks and closes `toChild`. That also covers a background process that holds the input pipe open without reading from it: the exit of the program that was started is enough once the output is over.

I deliberately leave one neighbouring case alone. If the program exits but a process it started still holds the output pipe, the loop goes on collecting output until end of file or the deadline. That output may be wanted, and cutting it off at the program's exit would lose text that callers receive today. The exit check therefore applies only after `fromChild` has become -1.

Callers will notice two differences. A program that closes its output and outlives the timeout now gives -1 at the deadline, where before it gave its real status whenever it finally exited. A program that closes its output early now receives the rest of its input as long as it runs within the timeout. Tests should pin down both shell commands above, checking the elapsed time as well as the status for the first. A third should close the output, sleep briefly and exit with 3 inside the timeout, to show that the real status still arrives. The comments that describe when the loop ends and when the child is killed have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a program without a shell, writes a string to its standard input and collects its standard
  * output and error into one string, all under a deadline. runCommand makes two close-on-exec
- * pipes, spawn starts the child with the pipe ends as its three streams, and communicate polls
- * both pipes until the child closes its output or time runs out. A child still running at that
- * point is killed. The parent reaps the child with waitpid in every started case. It reports an
- * exit status only when the output reached end of file and the child exited normally.
+ * pipes, spawn starts the child with the pipe ends as its three streams, and communicate serves
+ * both pipes until the output has ended and the child has exited, or time runs out. The end of the
+ * output alone does not end the command, since the child may go on reading its input or working.
+ * A child not done by the deadline is killed. The parent reaps the child with waitpid in every
+ * started case. It reports an exit status only when the output reached end of file and the child
+ * exited normally, both in time.
  */
 #include "command_runner.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses in milliseconds between two checks for the child's exit once its output has ended. They
+// double from the first to the longest: most children exit right after closing their output.
+constexpr int firstPause = 1;
+constexpr int longestPause = 50;
 
 // The pipe ends carry O_CLOEXEC, but the dup2 copies onto 0, 1 and 2 do not, so the child keeps
 // just these three. Standard error shares the output pipe, which is why the result mixes both
@@ -47,25 +54,47 @@
     return pid;
 }
 
-// Feeds `input` to `toChild` and collects `fromChild` until end of file or `deadline`; true at
-// end of file.
-bool communicate(int toChild, int fromChild, std::string_view input, std::string& output,
-                 Clock::time_point deadline) {
+// True once the child is gone. It is reaped here, with its wait status in `status`, so `pid` must
+// not be used after that. An error other than EINTR means that no child is left to wait for.
+bool reapIfExited(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Feeds `input` to `toChild` and collects `fromChild` until the output has ended and the child has
+// exited, or until `deadline`. True when both happened in time: the child is then reaped and
+// `status` is set. After false the caller still has to kill and reap it.
+bool communicate(pid_t pid, int toChild, int fromChild, std::string_view input,
+                 std::string& output, int& status, Clock::time_point deadline) {
     // With nothing to write, the input pipe is closed at once, so the child sees end of file and
     // only the output is polled.
     if (input.empty()) close(std::exchange(toChild, -1));
     char buffer[65536];
+    bool exited = false;
+    int pauseTime = firstPause;
     for (;;) {
+        // An exited child ends the loop even if input is left, as nobody is there to read it.
+        if (fromChild < 0 && reapIfExited(pid, status)) {
+            exited = true;
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd requests[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        // The write end is polled only while it is open. Each wait is capped at one second and
-        // never runs past the deadline: with 2500 ms left it waits 1000 ms.
-        int ready = poll(requests, toChild >= 0 ? 2 : 1,
-                         static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // A pipe that is done is -1 here, which poll skips; with both done it only sleeps. Each
+        // wait is capped at one second, or at the current pause once the output has ended, and
+        // never runs past the deadline: with 2500 ms left and the output open it waits 1000 ms.
+        int cap = fromChild >= 0 ? 1000 : pauseTime;
+        int ready = poll(requests, 2, static_cast<int>(std::min<long long>(left.count(), cap)));
         if (ready < 0 && errno != EINTR) break;
-        // Interrupted waits and one-second timeouts loop back to check the deadline again.
-        if (ready <= 0) continue;
+        // Interrupted waits and timeouts loop back to check the child and the deadline again.
+        if (ready <= 0) {
+            if (fromChild < 0) pauseTime = std::min(pauseTime * 2, longestPause);
+            continue;
+        }
         if (toChild >= 0 && requests[1].revents) {
             ssize_t count = write(toChild, input.data(), input.size());
             if (count > 0) input.remove_prefix(static_cast<size_t>(count));
@@ -79,14 +108,14 @@
             ssize_t count = read(fromChild, buffer, sizeof buffer);
             if (count > 0)
                 output.append(buffer, static_cast<size_t>(count));
-            else if (count == 0 || errno != EINTR) {
-                if (toChild >= 0) close(toChild);
-                return true;
-            }
+            else if (count == 0 || errno != EINTR)
+                // The output is over, but the child may still read its input. The caller closes
+                // the descriptor.
+                fromChild = -1;
         }
     }
     if (toChild >= 0) close(toChild);
-    return false;
+    return exited;
 }
 
 } // namespace
@@ -118,14 +147,17 @@
     // killed.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::max(timeout, 0.0)));
-    bool finished = communicate(in[1], out[0], input, result.output, deadline);
+    int status = 0;
+    bool finished = communicate(pid, in[1], out[0], input, result.output, status, deadline);
     close(out[0]);
-    // The child is killed only when its output did not reach end of file; status then stays -1.
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        // The child was not done in time, so it is killed and result.status stays -1. waitpid is
+        // retried on EINTR so the child is always reaped.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
     }
-    if (finished && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
